The tests of the individual upload to payroll count user-log rows after an upload, but no test here turns the WithUserLogs setting off. An upload that ignored the setting would go unnoticed. With the setting off, an upload should be shown to send its employees and mark the period, yet leave no upload row in the user log. With it on again, the next upload should log its own employee.

The first upload test counts the rows of tbtUserLogs whose Remarks name the individual upload for the cutoff 01/01/2027 and 01/15/2027, and it expects 3 after three employees are sent. That pins down the logged side only. UploadIndividualData documents that the log row is written when the switch is on, and UploadPeriod carries that switch as withUserLogs. If the upload wrote the row unconditionally, the present expectation of 3 would still hold, so the setting could stop working without any failure here.

I want one test that runs both states through the screen, because the path from the setting through clsPayrollSetup to the upload is what a user depends on. Calling UploadIndividualData directly with a hand-filled UploadPeriod would be shorter, but it would skip the step where the screen passes the setting on. The count now has a second user, so the query moves into a fixture helper, Logged(), and the first test calls it with the same expected value of 3. The Remarks text then stands in one place. This matters for the switched-off case, where a mistyped remark would make a count of 0 pass for the wrong reason.

The order of the two cases is deliberate. With WithUserLogs at "0", rows 2 and 3 are ticked, which are O'Brien (000003) and Reyes (000001). The message reports 2 records, payroll holds both employees' rows of 2027-01-05, and Logged() gives 0. With the setting at "1", row 4 is ticked, which is Santos (000002). The message reports 1 record, payroll holds three rows, and Logged() gives 1. An upload that ignored the setting would give 2 in the first case. One that made up for the earlier employees would give 3 in the second.

The first upload marks the period uploaded, and a restricted program refuses a further upload of a marked period. I therefore set AllowUploadWithoutRestriction to "1" for the whole test instead of resetting the period row between the cases. Settings reach the program only when they are loaded, so PayrollSetup() has to run after each change of WithUserLogs, and one call per case picks up both settings. The Upload helper handles the deferred deletion of the closed screen, so each case opens a fresh one.

The switched-off case must not pass merely because nothing happened. For that reason each case also compares the rows that reached payroll and checks that IsUploaded is "Y". Logged() looks only at the remark of this upload, so the test says nothing about other kinds of log rows. That is the right scope, since the expectation concerns the upload's own entry. The program itself needs no change.

@@ -54,6 +54,12 @@
         f->cmdUpload_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // How many uploads of one employee the user log notes for the period.
+    int Logged()
+    {
+        return Count("SELECT COUNT(*) FROM tbtUserLogs WHERE Remarks = 'Upload to Payroll (Individual) for the cutoff "
+                     "01/01/2027 and 01/15/2027'");
+    }
     std::vector<QStringList> Uploaded()
     {
         return Rows("SELECT Empnum, date(TransDate) FROM tbpPayrollDTR WHERE PayrollType = 'R' ORDER BY Empnum, TransDate");
@@ -83,13 +89,42 @@
                            "proc_TIMEKEEPING_Upload_to_Payroll_Individual '000001'",
                            "proc_TIMEKEEPING_Upload_to_Payroll_Individual '000002'"}));
     EXPECT_EQ(Sent().last(), "proc_TIMEKEEPING_Save_Settings '01/20/2027', '01/01/2027', '01/15/2027','Y'  ");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtUserLogs WHERE Remarks = 'Upload to Payroll (Individual) for the cutoff "
-                    "01/01/2027 and 01/15/2027'"),
-              3);
+    EXPECT_EQ(Logged(), 3);
     // only the period's rows of the three employees reached payroll
     EXPECT_EQ(Uploaded(), (std::vector<QStringList>{{"000001", "2027-01-05"}, {"000002", "2027-01-05"}, {"000003", "2027-01-05"}}));
     EXPECT_EQ(Scalar("SELECT IsUploaded FROM tbcPayrollPeriod"), "Y");
     EXPECT_EQ(Screens().Find<frmUploadToPayrollIndividual>(), nullptr);   // the screen closed
+}
+
+// With the user-log setting off an upload sends its employees and marks the period, but notes
+// nobody in the user log; on again, the next upload notes its own employee, not the earlier ones.
+TEST_F(UploadIndividualScreen, TheUserLogNotesAnUploadOnlyWhileItsSettingIsOn)
+{
+    // unrestricted: the second upload goes to the period the first one marked
+    Setting(QStringLiteral("AllowUploadWithoutRestriction"), QStringLiteral("1"));
+    const struct {
+        const char* withUserLogs;
+        std::vector<int> rows;   // 2 O'Brien (000003), 3 Reyes (000001), 4 Santos (000002)
+        const char* message;
+        std::vector<QStringList> uploaded;
+        int logged;
+    } cases[] = {
+        {"0", {2, 3}, "2 record(s) has been successfully uploaded.",
+         {{"000001", "2027-01-05"}, {"000003", "2027-01-05"}}, 0},
+        {"1", {4}, "1 record(s) has been successfully uploaded.",
+         {{"000001", "2027-01-05"}, {"000002", "2027-01-05"}, {"000003", "2027-01-05"}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withUserLogs);
+        Setting(QStringLiteral("WithUserLogs"), QString::fromLatin1(c.withUserLogs));
+        Ctx().gPayrollSetup().PayrollSetup();
+        auto f = Open();
+        for (int row : c.rows) ClickRow(f, row);
+        Upload(f, c.message);
+        EXPECT_EQ(Uploaded(), c.uploaded);
+        EXPECT_EQ(Scalar("SELECT IsUploaded FROM tbcPayrollPeriod"), "Y");
+        EXPECT_EQ(Logged(), c.logged);
+    }
 }
 
 TEST_F(UploadIndividualScreen, NothingTickedIsSaidBeforeTheQuestionAndSendsNothing)
